The colour class tests check hand-picked colour sequences and the exact colour of just two style sheet rules, so a wrong class for some other colour pair, or a wrong palette entry, could go unnoticed. We want each of the 64 foreground and background pairs checked plain, bold, reversed and both, and every foreground and background rule checked for its PC palette colour. The tests should also pin parameter order around a reset, unsupported codes such as 22, 25, 27 and 94, and bold, blink and reverse carrying over to a colour set on the next line.

The `Cases` test walks a table of sequences, puts an "X" after each one and compares the result of `displayHtml` with a span carrying the expected classes. That is a good format for odd sequences, but a poor one for coverage of colours. The mapping from colour numbers to classes is a small function over a finite domain, and a table of examples touches only some of its points. A swapped entry or a wrong default test for one pair could pass.

The style sheet test has a similar gap. It loops over the 16 foreground and 8 background classes, but it only looks for the start of each rule, such as ".f5 {". The colour itself is checked for `.f11` and `.b3` alone. If the rule for entry 6 held the value of entry 5, the test would still pass, although cyan text would come out magenta on the page.

For the pairs I prefer a sweep to more table rows. There are 8 foregrounds and 8 backgrounds, each plain, bold, reversed and bold reversed, which makes 256 sequences. Written out by hand they would bury the interesting rows. The table keeps the special sequences, and the sweep computes its expectation from the rules that the table's comments and `text_attributes.h` state.

Those rules are short. Reverse swaps the two colours, then bold adds 8 to whichever colour is now in front. Entry 7 in front gets no class, and neither does entry 0 behind, because those are the page's own colours. The order of these steps matters: adding 8 before the swap would put the bright half on the background, and the header says that it stays with the foreground.

Take the sequence with parameters 1;7;31;42. The sweep computes the front as 2 + 8 = 10 and the back as 1, so it expects "f10 b1". Under the present checks the nearest row is 1;7;33;44, which expects "f12 b3" and says nothing about red or green. An error that affects only those two entries would get past that row, while the sweep reports it together with the sequence.

Reversal also has a case at the boundary that deserves a row of its own. With 30;47;7 the text is black on light grey and then swapped, which gives light grey on black, so no span at all is expected. The sweep reaches this pair too, but a named row explains why the answer is empty. I also want a bare 1;7, which gives "f8 b7", and a colour set after reverse in a separate sequence, which gives "f0 b3".

The reset rows in the table clear everything and then perhaps set a colour, always with the 0 at the start of a sequence or with an empty list. The header says that parameters apply in order, so a 0 in the middle must clear what precedes it and leave what follows. The sequence 1;33;0;44 pins this down with "b4": an implementation that treated any 0 as a reset of the whole sequence would show no class.

Codes that other terminals support need care, because somebody may one day add them without noticing that the header excludes them. It says that parameters outside its list change nothing, so 22, 25 and 27 do not end bold, blink or reverse, and 94 or 103 do not set bright colours. I also want rows where an attribute follows a complete 38 or 48 colour. In 48;5;1;5 the last 5 is a real blink, and in 38;2;1;5;7;34 the 34 is a real blue. They show that the skipping stops where it should.

Carrying over between lines is a separate matter. The existing test has a colour that runs on and one that replaces another, but each new colour there comes with its own 1 or 0. What I add is a first line that sets only bold, blink or reverse and a second line that sets only colour 33. With bold the spans are "f15" and then "f11"; if the attribute were lost at the line end, the second would be "f3". Blink gives "blink" and "f3 blink", and reverse gives "f0 b7" and "f0 b3".

For the style sheet I compare whole rules against a list of 16 colour values. The header promises the 16 colours of the PC palette, and the two rules checked today, "#FFFF55" for entry 11 and "#AA5500" for entry 3, fit the usual values built from 00, 55, AA and FF, with brown as the known exception. The same list serves both loops, since the background classes use entries 0 to 7. The two single checks are then part of the loops, so nothing that is tested today is lost. The remaining values are my reading of the header's promise, so they are the expectations to confirm first when the tests run.

I leave blink out of the sweep on purpose. The table fixes the order of a foreground class and "blink", but the sweep would also need the order when a background class is present. The header lists the classes as foreground, background and blink, yet it does not promise that order in the output, and a test should not turn a guess into a requirement.

Both the table test and the sweep need the same expected text, so the span construction moves into one small helper, `xShownIn`, which returns the bare "X" line for empty classes. Failure messages keep the present form, printing the sequence without its leading escape character so that a terminal does not act on it. No include is needed, because the sweep uses only `std::string` and `std::to_string`, which the file already relies on.

@@ -39,10 +39,16 @@
     {"\x1B[7m", "f0 b7"},
     {"\x1B[33;44;7m", "f4 b3"},
     {"\x1B[1;7;33;44m", "f12 b3"},
+    {"\x1B[1;7m", "f8 b7"},
+    {"\x1B[7m\x1B[33m", "f0 b3"},
+    // Black on light grey, reversed, is the page's own colours again.
+    {"\x1B[30;47;7m", ""},
     // Reset, by 0 and by an empty parameter list, ends every attribute.
     {"\x1B[1;5;7;33;44m\x1B[0m", ""},
     {"\x1B[1;33;44m\x1B[m", ""},
     {"\x1B[1;33;44m\x1B[0;32m", "f2"},
+    // Parameters apply in order: a 0 ends only what stands before it.
+    {"\x1B[1;33;0;44m", "b4"},
     // Backgrounds.
     {"\x1B[44m", "b4"},
     {"\x1B[31;41m", "f1 b1"},
@@ -57,14 +63,45 @@
     {"\x1B[38;5;1m", ""},
     {"\x1B[48;2;7;5;1m", ""},
     {"\x1B[38;5;7;32m", "f2"},
+    {"\x1B[38;2;1;5;7;34m", "f4"},
+    {"\x1B[48;5;1;5m", "blink"},
+    // Codes of other terminals are unknown too: 22, 25 and 27 end no
+    // attribute, and 90 to 97 and 100 to 107 set no bright colour.
+    {"\x1B[1;33m\x1B[22m", "f11"},
+    {"\x1B[5m\x1B[25m", "blink"},
+    {"\x1B[7m\x1B[27m", "f0 b7"},
+    {"\x1B[31;44m\x1B[94;103m", "f1 b4"},
 };
+
+// The page's text for a line "X" shown in `classes`; no span for none.
+std::string xShownIn(const std::string& classes) {
+  return classes.empty() ? "X\n" : "<span class=\"" + classes + "\">X\n</span>";
+}
 
 TEST(ColourClasses, Cases) {
   for (const ColourCase& c : kColourCases) {
-    const std::string classes = c.classes;
-    const std::string expected =
-        classes.empty() ? "X\n" : "<span class=\"" + classes + "\">X\n</span>";
-    EXPECT_EQ(displayHtml({std::string(c.sequences) + "X"}), expected) << "sequences: " << c.sequences + 1;
+    EXPECT_EQ(displayHtml({std::string(c.sequences) + "X"}), xShownIn(c.classes))
+        << "sequences: " << c.sequences + 1;
+  }
+}
+
+TEST(ColourClasses, EveryPairOfColoursPlainBoldAndReversed) {
+  for (const bool bold : {false, true}) {
+    for (const bool reverse : {false, true}) {
+      for (int foreground = 0; foreground < 8; ++foreground) {
+        for (int background = 0; background < 8; ++background) {
+          const std::string sequence = std::string("\x1B[") + (bold ? "1;" : "") + (reverse ? "7;" : "") +
+                                       "3" + std::to_string(foreground) + ";4" + std::to_string(background) + "m";
+          // The swap comes first, then the bright half of what is in front.
+          const int front = (reverse ? background : foreground) + (bold ? 8 : 0);
+          const int back = reverse ? foreground : background;
+          std::string classes;
+          if (front != 7) classes = "f" + std::to_string(front);
+          if (back != 0) classes += (classes.empty() ? "b" : " b") + std::to_string(back);
+          EXPECT_EQ(displayHtml({sequence + "X"}), xShownIn(classes)) << "sequence: " << sequence.substr(1);
+        }
+      }
+    }
   }
 }
 
@@ -88,6 +125,16 @@
   EXPECT_EQ(displayHtml({"\x1B[1;33m\x1B[0;36m\xBA", "\x1B[0;32m"}), "<span class=\"f6\">║\n\n</span>");
 }
 
+TEST(ColourClasses, AttributesRunOnOverLineEndsIntoANewColour) {
+  // The second line sets a colour only; the rest comes from the first.
+  EXPECT_EQ(displayHtml({"\x1B[1mA", "\x1B[33mB"}),
+            "<span class=\"f15\">A\n</span><span class=\"f11\">B\n</span>");
+  EXPECT_EQ(displayHtml({"\x1B[5mA", "\x1B[33mB"}),
+            "<span class=\"blink\">A\n</span><span class=\"f3 blink\">B\n</span>");
+  EXPECT_EQ(displayHtml({"\x1B[7mA", "\x1B[33mB"}),
+            "<span class=\"f0 b7\">A\n</span><span class=\"f0 b3\">B\n</span>");
+}
+
 TEST(ColourClasses, TextIsHtmlEscapedAndConvertedFromCp437) {
   EXPECT_EQ(displayHtml({"<b>&\"x\"</b> \xC9\xCD\xBB \x01"}), "&lt;b&gt;&amp;&quot;x&quot;&lt;/b&gt; ╔═╗ ☺\n");
   EXPECT_EQ(displayHtml({"", ""}), "\n\n");
@@ -95,10 +142,17 @@
 
 TEST(ColourClasses, EveryClassHasARule) {
   const std::string css = colourStyleSheet();
-  for (int i = 0; i < 16; ++i) EXPECT_NE(css.find(".f" + std::to_string(i) + " {"), std::string::npos) << i;
-  for (int i = 0; i < 8; ++i) EXPECT_NE(css.find(".b" + std::to_string(i) + " {"), std::string::npos) << i;
-  EXPECT_NE(css.find(".f11 { color: #FFFF55; }"), std::string::npos);
-  EXPECT_NE(css.find(".b3 { background-color: #AA5500; }"), std::string::npos);
+  // The PC palette; the backgrounds are its first 8 entries.
+  const std::string palette[16] = {
+      "#000000", "#AA0000", "#00AA00", "#AA5500",  // black, red, green, brown
+      "#0000AA", "#AA00AA", "#00AAAA", "#AAAAAA",  // blue, magenta, cyan, light grey
+      "#555555", "#FF5555", "#55FF55", "#FFFF55",  // the bright halves, in the same order
+      "#5555FF", "#FF55FF", "#55FFFF", "#FFFFFF",
+  };
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NE(css.find(".f" + std::to_string(i) + " { color: " + palette[i] + "; }"), std::string::npos) << i;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NE(css.find(".b" + std::to_string(i) + " { background-color: " + palette[i] + "; }"), std::string::npos) << i;
   EXPECT_NE(css.find(".blink { animation: blink"), std::string::npos);
   EXPECT_NE(css.find("@keyframes blink"), std::string::npos);
 }
